The staging folder tests register a single folder per test, under one fixed name. The program sets the staging folder again for each document it opens, but no test replaces a folder that is already registered. Please cover that case: paths, sub-folder creation and clearing must follow the newly registered folder, the previous document's file must survive, and going back to the first folder must work.

The staging path is static state of `ZModuleInstance`, and the program replaces it for each document. `SetUp` registers exactly one folder, always called "staging", before a test body runs. Code that remembered the first path it was given, for example in a cached absolute path, would therefore behave correctly in a test that keeps this one folder. In the program it would put the second document's files into the first document's folder.

The three statements in `SetUp` that fill `mStaging`, create the folder and register it are what a test needs in order to switch documents. I move them into a fixture helper, `UseStagingFolder`, that takes the folder name, and `SetUp` calls it with "staging", so a test still starts from the same folder. Repeating the statements in the new test would also work, but a test that registered a folder and forgot to update `mStaging` would then compare against the wrong path. With the helper, `mStaging` always names the registered folder.

The new test creates the sub-folders in the first folder, writes `data/Z_1.tmp` there and then switches to "nextStaging". If the temporary folder is `/tmp/t`, `SetUp` gives `mStaging` the value `/tmp/t/staging`, and `GetAbsoluteStagingFilePath("data/Z_1.tmp")` should give `/tmp/t/staging/data/Z_1.tmp`. After the switch the same call must give `/tmp/t/nextStaging/data/Z_1.tmp`, and `GetExperimentStagingPath` must name `/tmp/t/nextStaging`. Since a correct path alone does not prove that folders are created in the right place, the test also calls `CreateStagingSubDirectories` again and expects `data`, `images` and `videos` in the second folder.

Clearing is where a stale path would do the most harm, because it would delete another document's files. The test writes a file with the same relative name into the second folder, so both documents hold a `data/Z_1.tmp`. It then passes the registered path, not `mStaging`, to `ClearDirectory`. The second file must be gone and the first must still exist. Taking the path from `GetExperimentStagingPath` matters here, since the check then covers the getter and the clearing together.

Finally the test goes back to "staging". `mkpath` succeeds on a folder that already exists and leaves its content alone, so the helper can be used for this as well. The relative path must resolve into the first folder again, and the file written at the start must be found there. I do not check whether registering a folder creates sub-folders by itself, because the header promises nothing about that and such a check would pin down an accident. `TearDown` needs no change: it resets the one static path, whichever folder was registered last, and both folders lie under the fixture's temporary folder.

@@ -23,10 +23,18 @@
         // The base set-up runs first here and its tear-down last below, so the temporary folder
         // exists for as long as the staging path names it.
         TempFolderFixture::SetUp();
-        mStaging = PathOf("staging");
+        UseStagingFolder("staging");
+    }
+
+    // Creates the folder if needed and registers it, as the program does for each document it opens.
+    // mStaging always names the folder registered last.
+    void UseStagingFolder(const QString& name)
+    {
+        mStaging = PathOf(name);
         QDir().mkpath(mStaging);
         ZModuleInstance::SetExperimentStagingPath(QDir(mStaging));
     }
+
     void TearDown() override
     {
         // The path is static and outlives the fixture; without this reset later tests in the same
@@ -101,6 +109,32 @@
     QStringList entries = QDir(mStaging).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     entries.sort();
     EXPECT_EQ(entries, QStringList({"data", "images", "videos"}));
+}
+
+TEST_F(ZModuleInstanceTest, ReplacingTheStagingFolderRedirectsLaterCalls)
+{
+    const QString first = mStaging;
+    ZModuleInstance::CreateStagingSubDirectories();
+    WriteFile(first + "/data/Z_1.tmp");
+
+    UseStagingFolder("nextStaging");
+    EXPECT_EQ(ZModuleInstance::GetExperimentStagingPath().absolutePath(), mStaging);
+    EXPECT_EQ(ZModuleInstance::GetAbsoluteStagingFilePath("data/Z_1.tmp"), mStaging + "/data/Z_1.tmp");
+    ZModuleInstance::CreateStagingSubDirectories();
+    QStringList entries = QDir(mStaging).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    entries.sort();
+    EXPECT_EQ(entries, QStringList({"data", "images", "videos"}));
+
+    // Both documents now hold a file of the same relative name; clearing must reach only the second.
+    WriteFile(mStaging + "/data/Z_1.tmp");
+    EXPECT_TRUE(QDirHelper::ClearDirectory(ZModuleInstance::GetExperimentStagingPath().absolutePath()));
+    EXPECT_FALSE(QFile::exists(mStaging + "/data/Z_1.tmp"));
+    EXPECT_TRUE(QFile::exists(first + "/data/Z_1.tmp"));
+
+    // Going back to the first folder finds its file again.
+    UseStagingFolder("staging");
+    EXPECT_EQ(ZModuleInstance::GetAbsoluteStagingFilePath("data/Z_1.tmp"), first + "/data/Z_1.tmp");
+    EXPECT_TRUE(QFile::exists(ZModuleInstance::GetAbsoluteStagingFilePath("data/Z_1.tmp")));
 }
 
 TEST_F(ZModuleInstanceTest, ClearDirectoryEmptiesTheTreeAndKeepsTheFolder)
